When the usage service takes a batch but the queue file cannot be read or rewritten afterwards, for example because the disk is full or the folder is not writable, the taken events stay in the file. The next flush sends them again, and so does every later one until a rewrite succeeds, which inflates the usage counts. For as long as the reporter keeps running, a batch the service has taken should not be uploaded again merely because the file could not be updated. Events still waiting must be sent as before, and the file should be cleaned up once it can be written.

The queue file is the only record of what still has to be sent. When a reply comes, `finishBatch` reads the file again, checks that it still starts with `sent.fileStart`, builds `next` without the taken batch and calls `rewrite(next)`. The result of that call is ignored. If `rewrite` returns false, the file still holds the taken lines, and nothing in `State` remembers that they are done.

The next `flush` then reads those lines and passes all of them to `selectBatch`, so the service gets the same events a second time. A failed read has the same effect: `text` is empty, `current` becomes an empty list, the size check fails and the function returns, although `taken` was true. A failed write can last for hours on a full disk or in a folder with wrong permissions, and each flush in that time repeats the upload.

Take a file with lines A, B and C, where A and B form the batch and C is kept. The service takes the batch, `next` is just C, and the rewrite fails. Event D is then recorded and its append succeeds. Today the next flush reads A, B, C and D and offers all four to `selectBatch`, so A and B go out again. What I want is that this flush works from C and D only, while still knowing that the file physically holds four lines.

The missing piece is therefore a note of the rewrite that is still owed: the lines the file started with, and the lines that should stand in their place. I keep it in `State` as an optional `pendingRewrite`, with `fileStart` and `replacement`. A small const function, `withPendingRewrite`, applies it to the lines just read. If the file starts with `fileStart`, the function returns `replacement` followed by the later lines; otherwise it returns the lines unchanged.

I considered remembering only the taken lines and filtering them out by content. The comment in `finishBatch` already rules that out: two events of the same second with the same properties are the same bytes, so a filter could drop a new event that merely looks like an old one. Matching the whole start of the file keeps the positional rule that the code already relies on. A plain count of lines to skip would be cheaper, but it could not notice that someone else had changed the file.

Retrying the write in a loop inside `finishBatch` is no better. A full disk does not recover within a few attempts, and the queue would be held up meanwhile. Keeping the batch marked as in flight would stop the duplicates, but it would also stop every new event from being sent until the disk recovers. Remembering the owed rewrite lets uploads continue and leaves the retry to the normal flush.

The retry needs little extra code, because `dropUnusableLines` already rewrites the file when the usable lines are fewer than `fileStart`. In `flush` I pass the adjusted lines to `selectBatch` but leave `fileStart` as the lines actually in the file. The sizes then differ, so the rewrite is attempted again before anything is sent. If it fails once more, the new batch still carries the true start of the file, and its reply replaces the old note with one that covers both batches. When everything in the file was already taken, the adjusted list is empty, the rewrite is still tried, and the flush ends without an upload.

In `finishBatch` I set the note before reading the file, so that a failed read and a failed write are handled alike. The existing behaviour for a changed file stays: if the start does not match, the adjusted list equals `current`, nothing is written, and the note is dropped. The same branch covers a batch that stays with nothing expired, where the replacement is identical to the start. A batch that was not taken keeps its usable lines in `replacement`, so it is sent again as it is today.

The note must not outlive the file it describes. A successful `rewrite` discards it, because the file then holds exactly what was intended. `clearQueue` discards it too, since events recorded after a clear could repeat the bytes of the deleted ones and be mistaken for taken events. For the same reason `readQueue` discards it when the file is missing or has just been deleted for being too large. An unreadable file or something that is not a regular file keeps the note, because the same lines may be back at the next flush.

There is a limit I accept: the note lives in memory only. If the application quits while the file still cannot be written, the next run reads the taken lines and sends them again. Storing the note on disk would need the very write that just failed, so a sidecar file would not help in the cases that matter here. The memory cost is a copy of the queue's lines per reply, held beyond `finishBatch` only while the file cannot be read or updated.

All of this state is touched on `queue` only, like `clears` and `endsWithNewline`, so no lock is needed. The public interface does not change, and neither does the format of the file or of the upload. Callers of `flushNow` and `clearQueue` use them as before; the visible difference is the absence of the repeated events.

A test should make the atomic write fail while a batch of A and B is answered with success, then record C and flush again, and expect the second upload to hold C alone. With writing allowed again, a further flush should leave an empty queue and send nothing. A second test should make the read fail when the reply arrives and expect the same. A third should clear the queue after a failed rewrite, record an event with the same bytes as a taken one, and check that it is still uploaded.

@@ -82,10 +82,19 @@
     Lines kept;
   };
 
+  /// A rewrite the file still needs after a reply, because it could not be read or written then.
+  struct PendingRewrite {
+    /// What the file starts with as long as the rewrite is owed.
+    Lines fileStart;
+    /// What belongs there instead.
+    Lines replacement;
+  };
+
   // Everything below runs on `queue` only, except `tokenProvider` (under `tokenLock`).
   std::optional<std::string> readQueue();
   void append(const std::string& line);
   bool rewrite(const Lines& lines);
+  Lines withPendingRewrite(const Lines& fileLines) const;
   void flush(std::weak_ptr<State> self, std::function<void()> completion);
   void dropUnusableLines(SentBatch& batch);
   void finishBatch(const SentBatch& sent, bool taken);
@@ -106,6 +115,9 @@
   bool endsWithNewline = false;
   // Why the queue file was last refused; nothing once it reads again.
   std::optional<ReadFailure> lastRefusal;
+  // Keeps a batch the service took from being sent again while the file still holds it. Gone
+  // once a rewrite succeeds or the file itself is gone.
+  std::optional<PendingRewrite> pendingRewrite;
   // Declared last: destroyed first, so queued work never outlives the members it touches.
   SerialQueue queue;
 };
@@ -114,6 +126,7 @@
   auto read = deps.files.readRegularFile(deps.queueFile, kMaxQueueFileBytes);
   if (read.content || read.failure == ReadFailure::missing) {
     lastRefusal.reset();
+    if (!read.content) pendingRewrite.reset();
     return std::move(read.content);
   }
   // Too large to be ours: it would only grow and could never be sent. Anything but a regular
@@ -124,6 +137,7 @@
              (removed ? ", deleted" : ""));
   }
   lastRefusal = removed ? std::nullopt : std::optional(read.failure);
+  if (removed) pendingRewrite.reset();
   return std::nullopt;
 }
 
@@ -147,7 +161,23 @@
   for (const auto& line : lines) text += line + "\n";
   deps.files.createDirectories(parentFolder(deps.queueFile));
   endsWithNewline = writeFileAtomically(deps.files, deps.queueFile, text);
+  if (endsWithNewline) pendingRewrite.reset();
   return endsWithNewline;
+}
+
+Lines ImproveReporter::State::withPendingRewrite(const Lines& fileLines) const {
+  if (!pendingRewrite) return fileLines;
+  const Lines& start = pendingRewrite->fileStart;
+  // A file that no longer starts with those lines was changed by someone else: taken as it is.
+  if (fileLines.size() < start.size() ||
+      !std::equal(start.begin(), start.end(), fileLines.begin())) {
+    return fileLines;
+  }
+  // Events recorded since then follow the lines the rewrite is about, and stay.
+  Lines result = pendingRewrite->replacement;
+  result.insert(result.end(), fileLines.begin() + static_cast<std::ptrdiff_t>(start.size()),
+                fileLines.end());
+  return result;
 }
 
 std::optional<std::string> ImproveReporter::State::token() {
@@ -174,7 +204,8 @@
   const Lines lines = text ? queueLines(*text) : Lines{};
   if (lines.empty()) return completion();
 
-  auto selection = selectBatch(lines, cutoff(), kBatchSize);
+  // `fileStart` below stays what the file really holds, lines already taken included.
+  auto selection = selectBatch(withPendingRewrite(lines), cutoff(), kBatchSize);
   SentBatch sent{.clears = clears,
                  .fileStart = lines,
                  .batchLines = std::move(selection.batchLines),
@@ -205,7 +236,8 @@
 
 void ImproveReporter::State::dropUnusableLines(SentBatch& batch) {
   // Expired and unreadable lines leave the file at every attempt, before anything is sent: with
-  // the network down no reply ever comes to rewrite the file, and it would only grow.
+  // the network down no reply ever comes to rewrite the file, and it would only grow. Lines
+  // that a pending rewrite should have removed go the same way.
   Lines usable = batch.batchLines;
   usable.insert(usable.end(), batch.kept.begin(), batch.kept.end());
   if (usable.size() != batch.fileStart.size() && rewrite(usable)) batch.fileStart = usable;
@@ -216,21 +248,23 @@
   // holds now was recorded after it. The lines themselves cannot tell: two events of the same
   // second with the same properties are the same bytes.
   if (clears != sent.clears) return;
+  // A batch that stays loses what expired while it was in the air.
+  Lines remaining = taken ? Lines{} : usableLines(sent.batchLines, cutoff());
+  remaining.insert(remaining.end(), sent.kept.begin(), sent.kept.end());
+  // Noted before the file is touched: when it cannot be read or written now, the next flush
+  // still leaves out what the service took, and tries the rewrite again.
+  pendingRewrite = PendingRewrite{.fileStart = sent.fileStart,
+                                  .replacement = std::move(remaining)};
   const auto text = readQueue();
-  const Lines current = text ? queueLines(*text) : Lines{};
-  // Events recorded while the batch was in the air follow the lines it was cut from, and stay.
-  // A file that no longer starts with those lines was changed by someone else: left alone.
-  if (current.size() < sent.fileStart.size() ||
-      !std::equal(sent.fileStart.begin(), sent.fileStart.end(), current.begin())) {
-    return;
-  }
-  // A batch that stays loses what expired while it was in the air.
-  Lines next = taken ? Lines{} : usableLines(sent.batchLines, cutoff());
-  next.insert(next.end(), sent.kept.begin(), sent.kept.end());
-  next.insert(next.end(), current.begin() + static_cast<std::ptrdiff_t>(sent.fileStart.size()),
-              current.end());
-  // `next` is `current` less some lines: the same size means nothing to write.
-  if (next.size() != current.size()) rewrite(next);
+  if (!text) return;
+  const Lines current = queueLines(*text);
+  const Lines next = withPendingRewrite(current);
+  // `next` is `current` less some lines: the same size means nothing to write, now or later.
+  if (next.size() != current.size()) {
+    rewrite(next);
+  } else {
+    pendingRewrite.reset();
+  }
 }
 
 ImproveReporter::ImproveReporter(Dependencies deps)
@@ -303,6 +337,8 @@
     if (auto state = self.lock()) {
       state->deps.files.remove(state->deps.queueFile);
       ++state->clears;
+      // Events recorded from here on may repeat the bytes of deleted ones, and are new.
+      state->pendingRewrite.reset();
       state->endsWithNewline = true;  // no file: the next append starts a fresh one
     }
   });
